The tests check the digit text of the default rule only, and none of them parses such text. A parser that misplaced a code or accepted malformed text would go unnoticed. Cover reading rule text back for every rule, and refusal of typical malformed texts.

`CountZeroIsTheLeadingBaseThreeDigit` takes every number through `RuleOfNumber` and back through `RuleNumber`, so the numeric form is covered in full. The text form has a single check: `RuleCodeDigits(kDefaultRules)` must give "221022222". The opposite direction, `ParseRuleCodes`, is declared in the same header as the numbering functions and promises a rule for nine digits 0..2 and nothing for any other text. No assertion here holds it to that promise.

I put the fixed example beside the existing one: "221022222" must parse to `kDefaultRules`. That text is not a palindrome, so reading it from the wrong end gives a different table. Fixed examples alone would leave most digit positions and values untested, and there are only 19683 rules, so I also take each of them through `RuleCodeDigits` and `ParseRuleCodes`. For number 1 the text is "000000001", and the parsed table must have code 1 at count 8 and 0 elsewhere. Today a parser that refused this text would still pass; with the new loop it fails and the message names the text.

The full pass uses only valid text, so refusal needs its own cases. "22102222" has eight digits and "2210222222" has ten, which pins the length from both sides. "221022223" has the right length but ends in 3, the first digit above the allowed range. "/21022222" starts with the character just below '0' in ASCII, where a missing lower bound would show. "22102222x" ends in a letter. Each must give an empty optional.

I check `has_value()` before dereferencing, with `ASSERT_TRUE`, so that a refused text stops the test cleanly instead of reading an empty optional. The new variables name `std::optional` and `std::string` directly, so the file should include both headers itself. The existing numeric checks stay as they are, and the expectations rest on the declared contract of `ParseRuleCodes`, so no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "atlas/mosaic_layout.h"
@@ -22,7 +24,26 @@
     EXPECT_EQ(RuleNumber(kDefaultRules), 18467);
     EXPECT_EQ(RuleNumber(TRuleTable{2, 2, 2, 2, 2, 2, 2, 2, 2}), 19682);
     EXPECT_EQ(RuleCodeDigits(kDefaultRules), "221022222");
+    EXPECT_EQ(ParseRuleCodes("221022222"), kDefaultRules);
     for (std::int32_t number = 0; number < kRuleNumbers; ++number) ASSERT_EQ(RuleNumber(RuleOfNumber(number)), number);
+}
+
+TEST(RuleNumber, CodeDigitsReadBackAsTheSameRule) {
+    for (std::int32_t number = 0; number < kRuleNumbers; ++number) {
+        const TRuleTable rules = RuleOfNumber(number);
+        const std::string digits = RuleCodeDigits(rules);
+        const std::optional<TRuleTable> parsed = ParseRuleCodes(digits);
+        ASSERT_TRUE(parsed.has_value()) << digits << " is refused";
+        ASSERT_EQ(*parsed, rules) << digits;
+    }
+}
+
+// One digit short, one too many, and nine characters of which one is no code: '3' and '/' lie
+// just outside the digits 0..2.
+TEST(RuleNumber, TextOtherThanNineCodesIsNoRule) {
+    for (const char* text : {"22102222", "2210222222", "221022223", "/21022222", "22102222x"}) {
+        EXPECT_FALSE(ParseRuleCodes(text).has_value()) << text;
+    }
 }
 
 // Worked by hand from the Gray digits (a digit reverses after an odd sum).
